The schema tests leave two gaps. The test that applies the schema twice counts the rows of audit_events and looks at nothing else, so a second run that empties another table, alters a stored value or piles up duplicate indexes goes unnoticed. The alert outbox is checked only after conversion from its earlier form, never as a new installation gets it. Make the tests cover rows in all three tables, the outbox and its deliveries across repeated runs, along with the names of indexes and constraints, and hold a newly created outbox to the expectations that a converted one meets.

The schema is meant to be applied again to a live database, and AppliesTwiceWithoutHarmAndKeepsRows is the test that should guarantee this is safe. At present it inserts one audit_events row with unique_id 'keep-me', calls apply_schema() twice and expects a count of 1. That says the row still exists, but nothing about its values, and nothing about threat_detections, audit_extensions, alert_outbox or alert_outbox_delivery.

The second gap concerns the outbox. AnOutboxOfTheEarlierFormLosesItsKeyAndKeepsItsRows builds the old tables by hand, applies the schema and then checks the keys, the type of fields, the id step, the outcomes view and the effect of TRUNCATE. A new installation gets its outbox by creation, not by conversion, and these are probably separate statements in the schema. If they drift apart, the conversion test stays green while new installations get a different table.

For the first gap I want one row in each of the five tables, then a comparison of whole rows before and after. Casting a row to text covers every column without my listing them, so a changed value shows as well as a lost row. Separate counts would be simpler, but they would miss an UPDATE that overwrites a column. The existing count of 1 stays as a plain, readable check next to the comparison.

A concrete case shows the difference. Suppose a second run emptied audit_extensions, where the test now stores '*.locky' with source 'manual'. Under the present lines the audit_events count is still "1" and the test passes. Under the new lines the row text taken before the first run contains the audit_extensions row and the text taken afterwards does not, so the comparison fails and prints both.

Repeated runs can also leave extra objects behind: an unnamed CREATE INDEX succeeds each time and simply gets a new generated name. So I also compare the names of indexes and constraints in the current schema. I take that list after the first apply_schema() and compare it after the second, not from before the first. The first run may legitimately bring an older throwaway database up to date, whereas the second should find nothing left to do. Comparing names rather than fixed totals also means the test does not need a new number whenever the schema gains an index.

For the second gap I add a case that drops both outbox tables and applies the schema before checking anything. The drop matters because the conversion test leaves a converted outbox in the same database, so without it the result would depend on which test ran first. CASCADE takes the views along, just as the conversion test already does, and apply_schema() has to bring them back.

The checks on keys and indexes are the same for both routes, so I put them in one function that both tests call: alert_outbox_delivery_pkey is the sole primary, foreign or unique key across the two tables, and alert_outbox has two indexes. Copying them would invite the very drift I want to catch. The conversion test keeps both expectations; its index count merely runs before its later insert, which cannot affect the number of indexes. A failure inside the function reports the function's line, but the test name still tells which route broke.

The remaining checks on the new outbox follow what the conversion test establishes. There, the row after id 1 gets id 17, so ids advance by 16. In the new case I insert two rows and expect max(id) - min(id) to be "16" instead of fixing the first id, because the step is what matters. If the created table stepped by 1, the difference would be "1" and the test would fail, while today nothing in these tests would notice. Each row should also have an alert_count of 1 and no more_alerts, which gives "1:- 1:-", and fields should be text that keeps its spacing and member order.

Finally, one delivery for the lower id should make alert_outbox_alert_outcomes report a single "failed", with the undelivered second row absent, as it is in the conversion test. Truncating the outbox should then leave no deliveries, which is worth pinning here because there is no foreign key to do it and restarted ids could otherwise match old outcomes. All of this runs through the existing exec, scalar, lines, reset and apply_schema of TestDatabase, so the support code needs nothing new. The one assumption I should confirm by running the suite is that creation and conversion really do agree today, which the schema's purpose strongly suggests.

@@ -4,13 +4,42 @@
 
 using veyra::testing::TestDatabase;
 
+namespace {
+
+// Holds of the outbox in its present form, whether the schema created or converted it.
+void expect_outbox_keys_and_indexes(TestDatabase& db) {
+    // The deliveries' own key is the only one.
+    EXPECT_EQ(db.scalar("SELECT string_agg(conname, ',' ORDER BY conname) FROM pg_constraint WHERE conrelid IN "
+                        "('alert_outbox'::regclass, 'alert_outbox_delivery'::regclass) AND contype IN ('p', 'f', 'u')"),
+              "alert_outbox_delivery_pkey");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_indexes WHERE tablename = 'alert_outbox'"), "2");
+}
+
+}  // namespace
+
 TEST(Schema, AppliesTwiceWithoutHarmAndKeepsRows) {
     TestDatabase db;
     db.reset();
     db.exec("INSERT INTO audit_events (unique_id) VALUES ('keep-me')");
+    db.exec("INSERT INTO threat_detections (affected_users) VALUES (ARRAY['u', NULL])");
+    db.exec("INSERT INTO audit_extensions (extension, source) VALUES ('*.locky', 'manual')");
+    db.exec("INSERT INTO alert_outbox (alert_type, level) VALUES ('t', 'l')");
+    db.exec("INSERT INTO alert_outbox_delivery (outbox_id, output, state) SELECT id, 'syslog', 'failed' FROM alert_outbox");
+    // Whole rows as text, so that a changed value shows as well as a lost row.
+    const std::string rows =
+        "SELECT kept::text FROM audit_events kept UNION ALL SELECT kept::text FROM threat_detections kept "
+        "UNION ALL SELECT kept::text FROM audit_extensions kept UNION ALL SELECT kept::text FROM alert_outbox kept "
+        "UNION ALL SELECT kept::text FROM alert_outbox_delivery kept ORDER BY 1";
+    const std::string objects =
+        "SELECT 'index ' || indexname FROM pg_indexes WHERE schemaname = current_schema() UNION ALL "
+        "SELECT 'constraint ' || conname FROM pg_constraint WHERE connamespace = current_schema()::regnamespace ORDER BY 1";
+    const std::string rows_before = db.lines(rows);
     db.apply_schema();
+    const std::string objects_before = db.lines(objects);
     db.apply_schema();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events"), "1");
+    EXPECT_EQ(db.lines(rows), rows_before);
+    EXPECT_EQ(db.lines(objects), objects_before);
     db.reset();
 }
 
@@ -48,6 +77,28 @@
     EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
 }
 
+TEST(Schema, AnOutboxCreatedAnewMeetsTheChecksOfAConvertedOne) {
+    TestDatabase db;
+    db.reset();
+    // Dropped first: the test of the earlier form leaves a converted outbox behind.
+    db.exec("DROP TABLE alert_outbox_delivery, alert_outbox CASCADE");
+    db.apply_schema();
+    expect_outbox_keys_and_indexes(db);
+
+    for (int i = 0; i < 2; ++i)
+        db.exec(R"(INSERT INTO alert_outbox (alert_type, level, fields) VALUES ('t', 'l', '{"z": 1, "a": 2}'))");
+    EXPECT_EQ(db.scalar("SELECT pg_typeof(fields)::text || ' ' || fields FROM alert_outbox LIMIT 1"),
+              R"(text {"z": 1, "a": 2})");
+    EXPECT_EQ(db.scalar("SELECT max(id) - min(id) FROM alert_outbox"), "16");
+    EXPECT_EQ(db.scalar("SELECT string_agg(alert_count || ':' || coalesce(more_alerts, '-'), ' ') FROM alert_outbox"),
+              "1:- 1:-");
+    db.exec("INSERT INTO alert_outbox_delivery (outbox_id, output, state) SELECT min(id), 'syslog', 'failed' FROM alert_outbox");
+    EXPECT_EQ(db.scalar("SELECT string_agg(state, ' ') FROM alert_outbox_alert_outcomes"), "failed");
+    db.exec("TRUNCATE alert_outbox RESTART IDENTITY");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM alert_outbox_delivery"), "0");
+    db.reset();
+}
+
 TEST(Schema, AnOutboxOfTheEarlierFormLosesItsKeyAndKeepsItsRows) {
     TestDatabase db;
     db.reset();
@@ -63,10 +114,8 @@
     db.apply_schema();
     db.apply_schema();
 
-    // Only the deliveries' own key is left; the rows and their text are as they were.
-    EXPECT_EQ(db.scalar("SELECT string_agg(conname, ',' ORDER BY conname) FROM pg_constraint WHERE conrelid IN "
-                        "('alert_outbox'::regclass, 'alert_outbox_delivery'::regclass) AND contype IN ('p', 'f', 'u')"),
-              "alert_outbox_delivery_pkey");
+    expect_outbox_keys_and_indexes(db);
+    // The rows and their text are as they were.
     EXPECT_EQ(db.scalar("SELECT pg_typeof(fields)::text || ' ' || fields || ' ' || (fields::json->>'user') "
                         "FROM alert_outbox"),
               R"(text {"z": 1, "user": "al"} al)");
@@ -78,7 +127,6 @@
                         "ORDER BY id) FROM alert_outbox"),
               "1:1:- 17:1:-");
     EXPECT_EQ(db.scalar("SELECT string_agg(id || '=' || state, ' ') FROM alert_outbox_alert_outcomes"), "1=failed");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_indexes WHERE tablename = 'alert_outbox'"), "2");
     // Emptied, the outbox takes its deliveries with it: ids that start again find no old outcome.
     db.exec("TRUNCATE alert_outbox RESTART IDENTITY");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM alert_outbox_delivery"), "0");
